The whole-game tests can mistake a broken game for a good one. When the set-up is refused, the helper records the failure and then plays the game anyway, so the real cause is buried under whatever follows. The comparison of two games ignores how they ended, so two games that stop at the same broken invariant or crash pass as the same game. A refused set-up must not be played, a game that breaks must fail its test with the reason, and the comparison must also cover the ending, the tallies and the players' final standing.

The helper Play does two things: it calls SetUpGame and then PlayGame. When SetUpGame returns an error text, ADD_FAILURE records it, but that macro does not leave the function, so control falls through to PlayGame with a game that was never properly set up. The test is already red at that point. What comes next, however, is play on a half-filled state, which can throw, run long or produce a string of misleading failures after the one message that matters.

The second weakness is worse, because it can leave a test green. ExpectSameGame compares throws, winner, virtualMs and the log lines, but it looks at neither ending nor problem. With options.check the simulator stops a game at the first violated invariant and reports it through GameResult rather than by failing a test, and it reports a rule that threw in the same way. A caller that never reads the ending therefore never learns that the game broke.

Take two games with the same seed in which a rule throws after 12 throws. Both results carry Ending::Crash, 12 throws, the same virtualMs, no winner and identical logs. Under the present lines every comparison in ExpectSameGame holds, so determinism is confirmed on two crashed games. Under the new lines Play records a failure for each game, with the name of the ending, the 12 throws and the problem text. ExpectSameGame then stops at its first assertion, because a broken game is not accepted as a basis for comparison.

I put the check for a broken game into Play because every result that goes through this helper then gets it, including the results of tests that only compare two games. Checking the ending in each test instead would depend on every future test remembering to do it. None of these tests wants a violation or a crash, so failing in the helper takes nothing away from them. The small predicate Broke keeps the two endings concerned in one place, and ExpectSameGame uses the same predicate.

For a refused set-up, Play has to return something, and the choice of value matters. A default GameResult has Ending::TurnCap, which is exactly the ending that the turn-cap test expects, so returning it unchanged would make a game that was never played look like one that was stopped by the cap. I return Ending::Crash with the set-up error as the problem. Strictly, that ending stands for a rule that threw, but it is the existing value closest to "this game is unusable", and the problem text states the real cause. Changing Play into a void function with an output parameter would allow a fatal assertion, but it would make every call clumsier for little gain.

For example, suppose SetUpGame returns the text "no data". Today the test reports "no data" and then whatever PlayGame makes of the unprepared game. With the change it reports "set-up refused: no data", PlayGame is not called, and the result says Crash with zero throws. The turn-cap test then stops at its ending check and prints the same reason again.

That is also why the ending checks in the timed test and the turn-cap test become fatal. The bounds of 600'000 and 660'000 milliseconds mean something only if the clock ended the game, and the count of 25 throws means something only if the cap did. If the ending is wrong, the later checks only add noise. The turn-cap check also prints r.problem now, as the timed check already does. Nothing is loosened, since the later checks are skipped only in a test that has already failed.

In ExpectSameGame I also want the comparison to live up to its comment that the two games went the same way. GameResult already counts business phases, bankruptcies, take-overs, splits and market crashes, and two equal games must agree on all of them. I add each seat's status, position, cash and fortune, because a difference in the state need not show in a log line. These checks stand before the log comparison, whose assertions are fatal and would otherwise hide them. I also require at least one throw, so that two games that never started cannot count as equal.

A fatal assertion inside ExpectSameGame returns only from that function, not from the test that called it. The test with the two tables goes on to compare eventScreensShown, which says nothing useful about games that broke or parted. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test ends there.

All the new expectations should hold for the program as it stands. The same seed replays the same game, and a table without screens is documented to get the same game as one with them, so tallies and final standings have to match. I deliberately do not pin a particular ending for the compared games, because their point is equality, and a bankruptcy could probably end either of them legitimately. The extra comparisons read only results and player records, so they cannot influence the games being compared.

@@ -17,16 +17,32 @@
     return o;
 }
 
+// The game stopped because an invariant broke or a rule threw: what it shows is no finished game.
+bool Broke(const GameResult& r) {
+    return r.ending == Ending::Violation || r.ending == Ending::Crash;
+}
+
+// Sets the game up and plays it to its end; a game that breaks fails the test here, with the reason.
+// A game whose set-up is refused is not played: its result is a crash, as the default ending (the turn
+// cap) would pass for a game that was played.
 GameResult Play(SimGame& game, const SimOptions& options) {
-    if (auto error = SetUpGame(game.play, options)) ADD_FAILURE() << *error;
-    return PlayGame(game, options);
+    if (auto error = SetUpGame(game.play, options)) {
+        GameResult refused;
+        refused.ending = Ending::Crash;
+        refused.problem = "set-up refused: " + *error;
+        ADD_FAILURE() << refused.problem;
+        return refused;
+    }
+    GameResult r = PlayGame(game, options);
+    if (Broke(r)) ADD_FAILURE() << EndingName(r.ending) << " after " << r.throws << " throws: " << r.problem;
+    return r;
 }
 
 TEST(WholeGame, TimedGameEndsByItsClockWithTheRichestAhead) {
     SimOptions options = Options(3, 1);
     SimGame game(options);
     GameResult r = Play(game, options);
-    EXPECT_EQ(r.ending, Ending::TimeUp) << r.problem;
+    ASSERT_EQ(r.ending, Ending::TimeUp) << r.problem;
     // Ten minutes on the clock, and the game ends at the first safe point after it ran out.
     EXPECT_GE(r.virtualMs, 600'000);
     EXPECT_LT(r.virtualMs, 660'000);
@@ -56,16 +72,35 @@
     options.maxTurns = 25;
     SimGame game(options);
     GameResult r = Play(game, options);
-    EXPECT_EQ(r.ending, Ending::TurnCap);
+    ASSERT_EQ(r.ending, Ending::TurnCap) << r.problem;
     EXPECT_EQ(r.throws, 25);
     EXPECT_EQ(r.winner, kNoSeat);
 }
 
-// The two games went the same way: throws, winner, time on screen and every log line.
+// The two games went the same way: ending, throws, winner, tallies, time on screen, what each player was
+// left with and every log line. Games that broke never pass, however alike they broke.
 void ExpectSameGame(const SimGame& first, const GameResult& a, const SimGame& second, const GameResult& b) {
+    ASSERT_FALSE(Broke(a)) << a.problem;
+    ASSERT_FALSE(Broke(b)) << b.problem;
+    ASSERT_GT(a.throws, 0);
+    EXPECT_EQ(a.ending, b.ending) << EndingName(a.ending) << " and " << EndingName(b.ending);
     EXPECT_EQ(a.throws, b.throws);
     EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.businessPhases, b.businessPhases);
+    EXPECT_EQ(a.bankruptcies, b.bankruptcies);
+    EXPECT_EQ(a.takeOvers, b.takeOvers);
+    EXPECT_EQ(a.splits, b.splits);
+    EXPECT_EQ(a.marketCrashes, b.marketCrashes);
     EXPECT_EQ(a.virtualMs, b.virtualMs);
+    // Before the log, whose first difference ends the comparison.
+    for (Seat s : AllSeats()) {
+        const PlayerRecord& p = first.play.Player(s);
+        const PlayerRecord& q = second.play.Player(s);
+        EXPECT_EQ(p.Status, q.Status) << "seat " << Number(s);
+        EXPECT_EQ(p.Position, q.Position) << "seat " << Number(s);
+        EXPECT_EQ(p.Cash, q.Cash) << "seat " << Number(s);
+        EXPECT_EQ(p.Fortune, q.Fortune) << "seat " << Number(s);
+    }
     ASSERT_EQ(first.play.log.Lines().size(), second.play.log.Lines().size());
     for (std::size_t i = 0; i < first.play.log.Lines().size(); ++i)
         ASSERT_EQ(first.play.log.Lines()[i].text, second.play.log.Lines()[i].text) << i;
@@ -86,7 +121,7 @@
     shown.table.showScreens = true;
     ASSERT_FALSE(quiet.table.showScreens);
     GameResult a = Play(quiet, options), b = Play(shown, options);
-    ExpectSameGame(quiet, a, shown, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(quiet, a, shown, b));
     EXPECT_EQ(quiet.table.eventScreensShown, shown.table.eventScreensShown);
     EXPECT_GT(shown.table.eventScreensShown, 0);
     // The screens were drawn for the one table only.
